In the complex shape list, one item without a matrix handle at the start of a run of equal meshes makes the whole run disappear, and one further along is passed to the HAL. Items that have a handle should be drawn whatever their neighbours lack, and items without one left out.

ComplexShapeOwnerList::Emit steps through the pairs by RunLength, which compares meshes only, and tests the mesh and the handle of just the first pair in each run. That first pair therefore decides for all the others. A mesh node creates its handle the first time its matrix is updated, so an item can probably sit in the list for a while without one, next to items that are ready to draw.

Take three pairs with mesh A, of which only the first has a null handle. Today nothing is queued, although pairs 1 and 2 are drawable. With the new rule one entry is queued at index 1, and the HAL gets end 3 and start 1. If only the middle handle is null, today there is a single draw with end 3 and start 0, which includes the null handle. The new rule gives two draws, (1,0) and (3,2).

Skipping only the leading null handles would be a smaller change, but a null handle in the middle would still reach the HAL. I could also make RunLength stop at null handles, but it is public and its meaning is consecutive pairs with the same mesh, so I leave it alone. A file-local DrawableRun counts the pairs that one draw can take, and both Emit functions use it. They have to agree, because the queue entry carries only the start index and the length is computed again when the entry is emitted. DrawableRun stops at the first pair that does not fit, so the queueing loop stays linear even when many handles are missing.

DrawableRun can return 0, which RunLength never does for a valid index. The queueing loop therefore moves on by one pair in that case, and the drawing Emit returns without a draw. Runs in which every pair has a handle keep their present draws, so A, A, B, A still gives three. A test should pin down a null handle at the start, in the middle and at the end of a run, and a run with no handles at all, which queues nothing.

@@ -5,7 +5,7 @@
  * base array together, undoing the first change when the second fails, so both keep the same
  * length. Before queueing, Emit pulls the current matrix handles and meshes from the items' nodes.
  * The complex shape list is also its own queue interface: Emit queues one entry per run of equal
- * meshes, and Prepare and Emit then read that entry's index back.
+ * meshes whose pairs have matrix handles, and Prepare and Emit then read that entry's index back.
  */
 #include "uikit/render/context/owner_list.h"
 
@@ -361,16 +361,29 @@
   return run;
 }
 
+namespace {
+// The number of consecutive pairs from `start` that one HAL draw takes: they have the start's
+// mesh and a matrix handle each. 0 when the start pair itself lacks either.
+uint32_t DrawableRun(const ComplexShapeOwnerList& list, uint32_t start) {
+  const size_t n = list.GetPairCount();
+  if (start >= n || !list.GetPair(start).Mesh) return 0;
+  uint32_t run = 0;
+  while (start + run < n && list.GetPair(start + run).Mesh == list.GetPair(start).Mesh && !list.GetPair(start + run).Matrix.IsNull()) ++run;
+  return run;
+}
+}  // namespace
+
 void ComplexShapeOwnerList::Emit(HAL* hal, RenderItem* item) {
   (void)item;
   RefreshPairs();
   const uint32_t n = uint32_t(pairs_.GetSize());
-  // Each step moves on by the run length, which is at least 1 while i < n, so each run is looked
-  // at once. A run whose first pair lacks a mesh or has a null handle is skipped whole.
-  for (uint32_t i = 0; i < n; i += RunLength(i)) {
+  // A pair without a mesh or a handle is stepped over alone; the pairs around it are still drawn.
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t run = DrawableRun(*this, i);
     // The run's first index travels as the entry's data pointer; Prepare and Emit below cast it
     // back.
-    if (pairs_[i].Mesh && !pairs_[i].Matrix.IsNull()) hal->Draw(static_cast<RenderQueueItem::Interface*>(this), reinterpret_cast<void*>(uintptr_t(i)));
+    if (run) hal->Draw(static_cast<RenderQueueItem::Interface*>(this), reinterpret_cast<void*>(uintptr_t(i)));
+    i += run ? run : 1;
   }
 }
 
@@ -394,7 +407,9 @@
   const uint32_t i = uint32_t(reinterpret_cast<uintptr_t>(entry.Data));
   // An entry still marked as waiting (its Prepare asked to emit and wait) draws nothing here.
   if (processor->SkipCachedLayer || waitingFor_ == &entry || i >= pairs_.GetSize()) return;
-  const uint32_t run = RunLength(i);
+  // The same run as when the entry was queued: it ends before a pair without a handle.
+  const uint32_t run = DrawableRun(*this, i);
+  if (run == 0) return;
   // The HAL is given the end index of the run (i + run), the 16-byte stride and the start index.
   // The test records these as (end, start), for example (2,0).
   processor->GetHAL()->DrawProcessedComplexMeshes(pairs_[i].Mesh, pairs_.GetData(), i + run, sizeof(ComplexShapePair), i);
